The read-ahead tests open a file and read it straight through once, so the read position never moves. A source that ignored a move, or moved to the wrong place, would pass them all. Extend the tests so that files are also read by a scanner that looks at the first bytes and then starts over, and by one that goes back to the middle after reaching the end. The answers must match the source's own, whether the file was hinted or not. Also check that two files open at once keep separate positions.

The helper `readThrough` stands in for a scanner in these tests. It opens a path, records the size, reads pieces of at most 777 bytes until a read gives 0 bytes or fails, and compares `Held` with what it read when the source offers it. The resulting `Answer` is then compared with the answer of the same source asked directly. That covers bytes, sizes and errors, but only for a reader that goes forward once.

An open `SourceFile` also has `Seek`, which moves the read position to an offset from the start, and a source that reads ahead must answer exactly as the one it wraps. This is where reading ahead can plausibly go wrong. A file served from memory probably keeps a position of its own, while a file left for its reader probably passes the move on to the real file. The present loop exercises neither, because it calls `Read` and nothing else.

Take a readable file of 1000 bytes. The present loop gets 777 bytes, then 223, then 0, and stops with the whole content in `Bytes`. If `Seek` on the read-ahead file did nothing at all, the answer would be identical and `EXPECT_EQ` would pass. So the comparison is sound, but the reader behind it asks too little.

I let the reader have a manner. `Manner` has two members: `PeekBytes`, the most it looks at before starting over, and `GoesBack`, which makes it read the second half again once it has reached the end. Both default to off, and `readThrough` takes the manner as a last argument with a default, so a call that passes two arguments still reads straight through.

With `PeekBytes` at 512, the same file of 1000 bytes gives 512 bytes to the peek when the source fills the buffer. Then `Seek(0)` is called, and the loop collects all 1000 bytes again. If the move were ignored, `Bytes` would hold only the last 488 bytes and would differ from the direct answer. With `GoesBack`, the reader moves to offset 500 after the end and collects 500 bytes in `Again`. An ignored move would leave `Again` empty there, which differs from the direct answer too.

A read may give fewer bytes than it was asked for, so I don't compare the length of the peek between the two sources. That would pin down something the reading contract leaves open. Instead the peeked bytes must be the beginning of what is read after starting over, and `PeekMatches` records whether they are. A file shorter than the peek needs nothing special, since the buffer is cut to the count that arrived. An empty file gives an empty peek, which is the beginning of anything.

Errors need care now that there are more places to meet one. The open, the peek, each move and each reading to the end can fail, and every failure should land in `Kind` and `Message` as before. A small lambda, `failed`, records the error and says whether there was one, so the success path leaves both members untouched. If the peek or the move back to the start fails, the answer is returned at once, because there is nothing sensible left to read.

A file whose reads fail partway stays in the comparison. Suppose reads fail after 600 bytes: the peek of 512 succeeds, the move to the start succeeds, and the second reading gathers 600 bytes before it meets the error. Both sources must agree on those bytes and on the message. After such a failure the reader does not go back to the middle. I keep `GoesBack` to files read to their end, because a middle computed from a broken reading means little.

The reading loop is now needed twice, so it becomes `readToEnd`, which appends to a string and returns the `Error` it met, or none. The size of the pieces stays 777 bytes, and the check of `Held` still compares against the first complete reading, not against `Again`. Keeping the two strings apart matters: appending the second half to `Bytes` would make a correct `Held` look wrong.

I considered a separate test with its own list of files for the moves. The table in `AnswersExactlyAsTheSourceInAnyOrderAsked` already runs many paths through both sources and names the case on failure, so a fourth member in `OrderCase` gets the whole mixture for little code. Three rows are enough: one that peeks, one that goes back, and one that does both with nothing hinted. The last one separates a fault in files read ahead from a fault in files merely passed through.

The table cannot show whether two open files share a position, since each answer is finished before the next open. A short test of its own covers that, with `/c/small` and `/c/large` both hinted and both open. It reads the first to its end, moves it back to its middle, reads the second whole, and then reads the rest of the first. If the second reading disturbed the first position, the last comparison would not give the second half of the small file. The expected texts come from `mixedFiles()`, so the test repeats no sizes.

I leave out moves beyond the end of a file. The description of `Seek` says nothing about what a later read gives there, and a test should not settle that by accident. The offsets used are the start and the middle of what was really read, which are valid for an empty file too, where both are 0. No check in the table goes away: `HeldMatches` is still asserted on its own, and `PeekMatches` and `Again` take part through the defaulted comparison of `Answer`.

@@ -135,8 +135,9 @@
   int waiting_ = 0;
 };
 
-// What a reader makes of one open: the bytes read in small pieces to the end, the error met, and
-// whether the bytes offered whole matched them.
+// What a reader makes of one open: the bytes read in small pieces to the end, the error met,
+// whether the bytes offered whole matched them, whether the bytes looked at first were their
+// beginning, and what it read after going back.
 struct Answer {
   bool Opened = false;
   std::uint64_t Size = 0;
@@ -144,31 +145,52 @@
   ErrKind Kind = ErrKind::None;
   std::string Message;
   bool HeldMatches = true;
+  bool PeekMatches = true;
+  std::string Again;
   bool operator==(const Answer&) const = default;
 };
 
-Answer readThrough(const ConfigSource& source, const std::string& path) {
+// How a reader goes through a file it opened; by default straight to the end, once.
+struct Manner {
+  std::size_t PeekBytes = 0; // looks at up to this many bytes, then starts over from the start
+  bool GoesBack = false;     // once at the end, reads the second half again
+};
+
+// Reads from the current position to the end in small pieces, added to `bytes`.
+Error readToEnd(const SourceFile& file, std::string& bytes) {
+  char piece[777];
+  while (true) {
+    auto [got, err] = file.Read(piece, sizeof(piece));
+    if (Failed(err)) return err;
+    if (got == 0) return {};
+    bytes.append(piece, got);
+  }
+}
+
+Answer readThrough(const ConfigSource& source, const std::string& path, const Manner& how = {}) {
   Answer a;
+  // Keeps the error in the answer, when there is one.
+  const auto failed = [&a](const Error& e) {
+    if (!Failed(e)) return false;
+    a.Kind = e.Kind;
+    a.Message = e.Message;
+    return true;
+  };
   auto [file, err] = source.Open(path);
-  if (Failed(err)) {
-    a.Kind = err.Kind;
-    a.Message = err.Message;
-    return a;
-  }
+  if (failed(err)) return a;
   a.Opened = true;
   a.Size = file.Size;
-  char piece[777];
-  while (true) {
-    auto [got, readErr] = file.Read(piece, sizeof(piece));
-    if (Failed(readErr)) {
-      a.Kind = readErr.Kind;
-      a.Message = readErr.Message;
-      break;
-    }
-    if (got == 0) break;
-    a.Bytes.append(piece, got);
-  }
+  std::string peeked(how.PeekBytes, '\0');
+  if (how.PeekBytes > 0) {
+    auto [got, peekErr] = file.Read(peeked.data(), peeked.size());
+    if (failed(peekErr) || failed(file.Seek(0))) return a;
+    peeked.resize(got);
+  }
+  const bool broke = failed(readToEnd(file, a.Bytes));
+  a.PeekMatches = a.Bytes.starts_with(peeked);
   if (file.Held) a.HeldMatches = *file.Held == a.Bytes;
+  if (how.GoesBack && !broke && !failed(file.Seek(a.Bytes.size() / 2)))
+    failed(readToEnd(file, a.Again));
   return a;
 }
 
@@ -192,11 +214,12 @@
   return files;
 }
 
-// Each case: what is hinted, then what the scanner opens, in that order.
+// Each case: what is hinted, then what the scanner opens, in that order, and how it reads it.
 struct OrderCase {
   const char* Name;
   std::vector<std::string> Hinted;
   std::vector<std::string> Asked;
+  Manner How{};
 };
 
 TEST(ReadAhead, AnswersExactlyAsTheSourceInAnyOrderAsked) {
@@ -209,6 +232,9 @@
        {"/c/empty", "/c/broken", "/c/unhinted", "/c/second", "/c/second", "/c/small"}},
       {"backwards", all, {all.rbegin(), all.rend()}},
       {"nothing hinted", {}, all},
+      {"looked at, then read from the start", all, all, {.PeekBytes = 512}},
+      {"second half read again", all, all, {.GoesBack = true}},
+      {"both, nothing hinted", {}, all, {.PeekBytes = 512, .GoesBack = true}},
   };
   for (const OrderCase& c : cases) {
     FakeSource direct(mixedFiles());
@@ -218,8 +244,8 @@
     ExpectReads(ahead, ReadHint{c.Hinted, {}});
     for (const std::string& path : c.Asked) {
       EXPECT_EQ(ahead.Examine(path), direct.source.Examine(path)) << c.Name << ": " << path;
-      const Answer got = readThrough(ahead, path);
-      EXPECT_EQ(got, readThrough(direct.source, path)) << c.Name << ": " << path;
+      const Answer got = readThrough(ahead, path, c.How);
+      EXPECT_EQ(got, readThrough(direct.source, path, c.How)) << c.Name << ": " << path;
       EXPECT_TRUE(got.HeldMatches) << c.Name << ": " << path;
     }
   }
@@ -236,6 +262,29 @@
     ASSERT_TRUE(file.Held.has_value()) << path;
     EXPECT_EQ(std::string(*file.Held), mixedFiles()[path].Bytes);
   }
+}
+
+// Two files open at once, a small one and one too large to be read ahead: reading one leaves the
+// position of the other where its reader put it.
+TEST(ReadAhead, KeepsAPositionForEachOpenFile) {
+  FakeSource inner(mixedFiles());
+  const ConfigSource ahead = WithReadAhead(inner.source, {.Threads = 2, .BudgetBytes = 512 * 1024});
+  ExpectReads(ahead, ReadHint{{"/c/small", "/c/large"}, {}});
+  const std::string smallBytes = mixedFiles()["/c/small"].Bytes;
+  const std::size_t middle = smallBytes.size() / 2;
+  auto [small, smallErr] = ahead.Open("/c/small");
+  auto [large, largeErr] = ahead.Open("/c/large");
+  ASSERT_FALSE(Failed(smallErr) || Failed(largeErr));
+  std::string whole;
+  EXPECT_FALSE(Failed(readToEnd(small, whole)));
+  EXPECT_EQ(whole, smallBytes);
+  ASSERT_FALSE(Failed(small.Seek(middle)));
+  std::string other;
+  EXPECT_FALSE(Failed(readToEnd(large, other)));
+  EXPECT_EQ(other, mixedFiles()["/c/large"].Bytes);
+  std::string rest;
+  EXPECT_FALSE(Failed(readToEnd(small, rest)));
+  EXPECT_EQ(rest, smallBytes.substr(middle));
 }
 
 // Many files hinted and none taken: what is read ahead stops at the budget, and a file too large
